The bundled examples round-trip test takes any nonzero exit of `kvtconv decode` for a refused example, so a crash goes unnoticed, as does a failing last encode whose output still matches. Those should fail the test, and a run that reads no example should not count as passed.

The loop in `BundledExamplesComeBack` goes on to the next file whenever `decoded.status != 0`, on the assumption that such a file is one of the examples of refused texts. `RunResult::status` carries more than that: it is -1 when the program did not exit normally. A decoder that crashes on a bundled example is therefore treated like one that refuses it properly, and the test stays green. The last encode has a similar hole, because its `RunResult` is a temporary from which just `out` is compared.

I keep the skip for refused examples but make it earn its place. `ExpectRefusal` is the existing helper for this, so I call it with status 1 and go on to the next file. The part of the message it looks for is empty, because the examples may be refused for different reasons and the test has no expected text per file. A list of file names that are meant to be refused would be stricter, but it would need upkeep with each new example. The last encode gets a named result, so its status is checked beside its output.

Take an example on which decode dies from a signal, giving status -1. Under the present lines the loop continues and reports nothing; under the new lines the expected status 1 does not match -1, and the `SCOPED_TRACE` names the file. An example refused with status 1 and one line on standard error still passes. If the last encode writes the right text and then exits with -1, the present comparison succeeds, whereas the new status check fails.

One more case passes without comparing anything: a folder that exists but yields no readable example. I record whether any example was read and call `GTEST_SKIP` after the loop if none was, as the test already does for a missing folder. I prefer a skip to a failure because an empty folder is no fault of the program, and the report then still shows that nothing was compared. Failures recorded earlier in the loop still fail the test, since a skip does not clear them.

@@ -172,19 +172,28 @@
 // same message (the code page aside: a composed text declares the native one), and that text
 // is a fixed point of decode and encode. An example in the writer's form (CR LF line ends, a
 // message that writing does not change) comes back byte for byte.
+// An example that cannot be read must be refused as any other input is, with status 1 and one
+// line on standard error: a crash of the program is no refusal.
 TEST_F(DecodeEncodeTest, BundledExamplesComeBack) {
   const std::filesystem::path examples = std::filesystem::path(KVT_SOURCE_DIR) / "examples/kvt";
   if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples";
+  bool anyRead = false;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".kvt") continue;
     SCOPED_TRACE(entry.path().filename().string());
     RunResult decoded = RunKvtconv({"decode", entry.path().string()});
-    if (decoded.status != 0) continue;  // examples of refused texts
+    if (decoded.status != 0) {  // examples of refused texts
+      ExpectRefusal(decoded, 1, "");  // whatever the reason given
+      continue;
+    }
+    anyRead = true;
     RunResult encoded = RunKvtconv({"encode"}, decoded.out);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     RunResult redecoded = RunKvtconv({"decode"}, encoded.out);
     ASSERT_EQ(redecoded.status, 0) << redecoded.err;
-    EXPECT_EQ(RunKvtconv({"encode"}, redecoded.out).out, encoded.out);
+    RunResult reencoded = RunKvtconv({"encode"}, redecoded.out);
+    EXPECT_EQ(reencoded.status, 0) << reencoded.err;
+    EXPECT_EQ(reencoded.out, encoded.out);
 
     auto original = MessageJson::parse(decoded.out);
     auto written = MessageJson::parse(redecoded.out);
@@ -202,6 +211,7 @@
       EXPECT_EQ(encoded.out, example);
     }
   }
+  if (!anyRead) GTEST_SKIP() << "no readable examples";
 }
 
 }  // namespace
